The file helper tests check copying, listing, sorting, token cutting, joining and closing almost only on tiny inputs: a 13-byte file, a four-part path, a one-word stream. These are the loops and growing buffers that anyone speeding up the library would rewrite first, and a faster version that loses data at a block or growth boundary would still pass. We want cases at realistic sizes for these operations, so that performance work on them can be done safely. The library stays as it is, and the existing checks must all remain.

The functions worth speeding up in this library are the ones that loop over data: the copy, the directory listing, the sort, the tokeniser behind ks_cut, the multi-part join and the flushing close. A test file cannot make them faster. What it can do is make a faster version safe to accept, and for that the present checks are too small.

The copy check shows the gap best. The source is a 13-byte string, and the destination is 100 bytes of 'x' beforehand. Any buffer a copy loop would sensibly use holds 13 bytes at once, so the loop body probably runs once. A rewrite that mishandles the second block, or the short block at the end, returns 0 and produces the right 13 bytes, and the test stays green.

I therefore copy files whose sizes sit one byte below, exactly on and one byte above 4096, 8192, 65536 and 1048576, and also a file of a single byte. I do not know which buffer size the library uses, and the test should not depend on it. These are the common choices, and a rewrite is likely to land on one of them. An empty source is not among the sizes, because the documented contract says nothing specific about it.

The order of the sizes matters too. They run from largest to smallest into the same destination, so each copy also has to remove the tail of the longer file before it. With 8193 bytes followed by 8192, a copy that overwrites without truncating leaves one stale byte and fails the comparison. The present lines check truncation once, from 100 bytes to 13, and that check stays.

The content must reveal a misplaced block as well as a missing one. A repeated character would hide two swapped blocks, and so would a short repeating pattern whose period divides the block size. I generate the numbers 0, 1, 2 and so on, each followed by a zero byte, and cut the result to the wanted length. Since every number occurs once, a lost, doubled or swapped block changes the bytes. The zero bytes also catch code that treats the data as a C string.

For these large contents I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ on the strings. A failing EXPECT_EQ would print up to a megabyte of text twice and bury the useful part. The size is streamed into the message, and it is the size that says which boundary broke.

ks_file_sync_close has the same weakness. Its success case writes "payload", seven bytes that sit in the stdio buffer until the close. I add a stream of 300001 bytes written in pieces of 100. Most of it leaves through ordinary buffer flushes, and a remainder is still pending when the close runs. The file must then hold every byte. The reuse of fp is safe, because the header promises that the stream is closed in every case.

For ks_cut, the header says the input is tokenised from a copy of KS_LIST_ITEM_SIZE, which is 256 bytes, so 255 characters are the most that count. The present long input is 400 letters followed by ".tail", which gives one huge token and says nothing about many tokens. The densest input is 128 one-letter tokens with 127 points between them, exactly 255 characters.

On that input I ask for every token from both ends. Token 128 is 'x', because 127 modulo 26 is 23, so cut returns "0|x" for 128 and also for -1. For 1 and -128 it returns "0|a". For 129 and -129 there are too few tokens, so the result is "1|kept". A tokeniser rewritten to avoid a full pass, or one with a small fixed table, would go wrong somewhere in this range.

ks_join_path is checked with four parts. I add a ten-part join that mixes leading, trailing, doubled and absent slashes, and it must give "/r/a/b/c/d/e/f/g/h/i.txt". An obvious improvement there is to measure all the parts first and allocate once, and the slash accounting is what such a change gets wrong by one. I keep the parts short, since the number of joints is the interesting quantity.

Listings need two kinds of growth. First, I add one file at a time up to 130 and list the directory after each, comparing the whole sorted result. Wherever the array is enlarged, whether by doubling or by fixed steps, some iteration probably lands on that boundary. This handles 8515 entries in total, which is small, and it spares me from guessing a capacity.

Second, I build 20 directories of 100 files and list them in recursive mode, unfiltered, by extension and by prefix. That makes 2000 files, 680 of them ending in ".log". Comparing complete name lists catches an entry lost or duplicated between directories, which a count alone could miss. The header also promises a zeroed buffer for each entry, so I check the bytes after the terminator in all 680 entries. Recursive mode is process-wide, so it goes back to 0 before the one assertion that can leave the test while the mode still matters.

qsort_string_list is documented as ascending by strcmp, so I compare it with std::sort over std::string, which orders by unsigned bytes in the same way. The list has 1120 names with a long common prefix, unequal lengths, repeats and bytes above 127. It goes in as built, sorted, reversed and scattered, because sorted and reversed inputs are the classic bad cases for a hand-written quicksort. A list of 300 equal names covers the remaining one.

I considered timing checks and decided against them. A limit in milliseconds depends on the machine and on the sanitizer build, and it would fail for reasons unrelated to the code. Results at size hold on any machine and are what an optimisation must preserve. The added run time should be modest, although the cost of copying and syncing on a slow disk still has to be checked. The only new include is <algorithm>, for std::sort and std::min.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/ks_file_utils.h"
@@ -38,6 +39,32 @@
     char dst[KS_LIST_ITEM_SIZE] = "kept";
     const int rc = ks_cut(dst, src, ".", n);
     return std::to_string(rc) + "|" + dst;
+}
+
+// The first n bytes of the numbers 0, 1, 2, ... each ended by a zero byte: every
+// number occurs once, so a lost, repeated or swapped block shows.
+std::string patterned(size_t n) {
+    std::string out;
+    for (size_t i = 0; out.size() < n; ++i) {
+        out += std::to_string(i);
+        out.push_back('\0');
+    }
+    out.resize(n);
+    return out;
+}
+
+// prefix, i (below 10000) in four digits, suffix: the names sort in the order of i.
+std::string numbered(const std::string& prefix, int i, const std::string& suffix) {
+    const std::string digits = std::to_string(i);
+    return prefix + std::string(4 - digits.size(), '0') + digits + suffix;
+}
+
+// The names in the order qsort_string_list gives them.
+V sorted(const V& names) {
+    std::vector<const char*> list;
+    for (const std::string& name : names) list.push_back(name.c_str());
+    qsort_string_list(list.data(), static_cast<int>(list.size()));
+    return V(list.begin(), list.end());
 }
 
 // The sorted listing with the listed directory taken off each name, or {"failed"}.
@@ -76,6 +103,10 @@
     char* many = nullptr;
     ASSERT_EQ(0, ks_join_path(&many, 4, "/data/", "/calib", "left", "/p.txt"));
     EXPECT_EQ("0|/data/calib/left/p.txt", result(0, many));
+    char* more = nullptr;
+    ASSERT_EQ(0, ks_join_path(&more, 10, "/r/", "/a/", "b", "/c", "d/", "/e/", "f", "/g", "h/",
+                              "/i.txt"));
+    EXPECT_EQ("0|/r/a/b/c/d/e/f/g/h/i.txt", result(0, more));
     char* none = nullptr;
     EXPECT_EQ(-1, ks_join_path(&none, 1, "a"));
     EXPECT_EQ(-1, ks_join_path(&none, 3, "a", "b", static_cast<const char*>(nullptr)));
@@ -94,6 +125,17 @@
     const std::string longer = std::string(400, 'a') + ".tail";
     EXPECT_EQ("0|" + std::string(KS_LIST_ITEM_SIZE - 1, 'a'), cut(longer.c_str(), 1));
     EXPECT_EQ("1|kept", cut(longer.c_str(), 2));
+    // 255 characters hold at most 128 tokens; each is found from either end.
+    std::string dense = "a";
+    for (int i = 1; i < 128; ++i) dense += std::string(".") + static_cast<char>('a' + i % 26);
+    ASSERT_EQ(static_cast<size_t>(KS_LIST_ITEM_SIZE - 1), dense.size());
+    for (int n = 1; n <= 128; ++n) {
+        const std::string expected = std::string("0|") + static_cast<char>('a' + (n - 1) % 26);
+        EXPECT_EQ(expected, cut(dense.c_str(), n)) << n;
+        EXPECT_EQ(expected, cut(dense.c_str(), n - 129)) << (n - 129);
+    }
+    EXPECT_EQ("1|kept", cut(dense.c_str(), 129));
+    EXPECT_EQ("1|kept", cut(dense.c_str(), -129));
     // Only the token and its terminator are written.
     char small[8] = "#######";
     EXPECT_EQ(0, ks_cut(small, "ab.cd", ".", 2));
@@ -169,6 +211,18 @@
     write_file("dst.bin", std::string(100, 'x'));  // replaced, not appended to
     EXPECT_EQ(0, ks_file_copy("src.bin", "dst.bin"));
     EXPECT_EQ(data, read_file("dst.bin"));
+    // Sizes around the usual buffer sizes, largest first: each copy also has to
+    // drop the tail of the longer one before it. Compared with == so that a
+    // failure does not print a megabyte.
+    const size_t sizes[] = {1048577, 1048576, 1048575, 65537, 65536, 65535, 8193,
+                            8192,    8191,    4097,    4096,  4095,  1};
+    for (const size_t size : sizes) {
+        const std::string bytes = patterned(size);
+        write_file("bulk.bin", bytes);
+        EXPECT_EQ(0, ks_file_copy("bulk.bin", "copy.bin")) << size;
+        EXPECT_TRUE(bytes == read_file("copy.bin")) << size;
+        EXPECT_TRUE(bytes == read_file("bulk.bin")) << size;
+    }
     {
         FdCapture out(1);
         EXPECT_EQ(-1, ks_file_copy("missing", "other"));
@@ -214,6 +268,16 @@
     fputs("payload", fp);
     EXPECT_EQ(0, ks_file_sync_close(fp));
     EXPECT_EQ("payload", read_file(tmp / "synced"));
+    // Many small writes: what the stream still buffers at the end is kept too.
+    const std::string bytes = patterned(300001);
+    fp = fopen((tmp / "bulk").c_str(), "w");
+    ASSERT_NE(nullptr, fp);
+    for (size_t at = 0; at < bytes.size(); at += 100) {
+        const size_t piece = std::min<size_t>(100, bytes.size() - at);
+        EXPECT_EQ(piece, fwrite(bytes.data() + at, 1, piece, fp));
+    }
+    EXPECT_EQ(0, ks_file_sync_close(fp));
+    EXPECT_TRUE(bytes == read_file(tmp / "bulk"));
     EXPECT_EQ(-1, ks_file_sync_close(nullptr));
 
     // A device that is always full fails every flush; the stream is still
@@ -292,6 +356,72 @@
                                                     &untouched, &n));
     EXPECT_EQ(sentinel, untouched);
     EXPECT_EQ(99u, n);
+}
+
+TEST(FileUtils, ListingStaysCompleteWhileItGrows) {
+    // One more file each time: wherever the list has to be enlarged, no entry
+    // is lost or listed twice.
+    TempDir tmp;
+    V expected;
+    for (int i = 0; i < 130; ++i) {
+        expected.push_back(numbered("sdk_", i, ".log"));
+        write_file(tmp / expected.back(), "x");
+        EXPECT_EQ(expected, list_items(tmp.path(), KS_ITEM_TYPE_FILE, nullptr, 0)) << i;
+    }
+}
+
+TEST(FileUtils, ListsManyFilesAcrossDirectories) {
+    TempDir tmp;
+    const int F = KS_ITEM_TYPE_FILE;
+    V dirs, all, logs;
+    for (int d = 0; d < 20; ++d) {
+        dirs.push_back(numbered("dir_", d, ""));
+        ASSERT_EQ(0, ks_mkdir((tmp / dirs.back()).c_str()));
+        for (int i = 0; i < 100; ++i) {
+            const bool is_log = i % 3 == 0;
+            all.push_back(dirs.back() + "/" + numbered("sdk_", i, is_log ? ".log" : ".txt"));
+            if (is_log) logs.push_back(all.back());
+            write_file(tmp / all.back(), "x");
+        }
+    }
+    EXPECT_EQ(V{}, list_items(tmp.path(), F, nullptr, 0));
+    set_list_items_recursive_mode(1);
+    EXPECT_EQ(all, list_items(tmp.path(), F, nullptr, 0));
+    EXPECT_EQ(all, list_items(tmp.path(), F, "sdk_", 0));
+    EXPECT_EQ(logs, list_items(tmp.path(), F, "log", 1));
+    EXPECT_EQ(dirs, list_items(tmp.path(), KS_ITEM_TYPE_DIR, nullptr, 0));
+
+    // Each of the many buffers is zeroed behind its name.
+    char** list = nullptr;
+    unsigned count = 0;
+    EXPECT_EQ(0, ks_list_items_by_type_with_filter(tmp.path().c_str(), F, "log", 1, &list, &count));
+    set_list_items_recursive_mode(0);
+    ASSERT_EQ(logs.size(), count);
+    for (unsigned i = 0; i < count; ++i) {
+        const size_t len = strlen(list[i]);
+        EXPECT_EQ(std::string(KS_LIST_ITEM_SIZE - len, '\0'),
+                  std::string(list[i] + len, KS_LIST_ITEM_SIZE - len)) << list[i];
+    }
+    EXPECT_EQ(0, ks_free_list_items(&list, &count));
+}
+
+TEST(FileUtils, SortsLongListsFromAnyStartingOrder) {
+    // A long common prefix, unequal lengths, repeated names, bytes above 127.
+    V names;
+    for (int i = 0; i < 1000; ++i) {
+        names.push_back(numbered("/var/log/sdk_", i, ".log"));
+        if (i % 10 == 0) names.push_back("/var/log/sdk_" + std::to_string(i));
+        if (i % 50 == 0) names.push_back("/var/log/\xc3\xa9.log");
+    }
+    V expected = names;
+    std::sort(expected.begin(), expected.end());
+    V scattered;  // 7919 is prime: every name is taken once
+    for (size_t i = 0; i < names.size(); ++i) scattered.push_back(names[i * 7919 % names.size()]);
+    EXPECT_EQ(expected, sorted(names));
+    EXPECT_EQ(expected, sorted(expected));
+    EXPECT_EQ(expected, sorted(V(expected.rbegin(), expected.rend())));
+    EXPECT_EQ(expected, sorted(scattered));
+    EXPECT_EQ(V(300, "same"), sorted(V(300, "same")));
 }
 
 TEST(FileUtils, ShellCommands) {
